The gesture lookup tests should pin down two things the mouth gesture chooser relies on. One is the order of a group's codes: it must ignore letter case, but the pictures in the test folder come out the same under a case-sensitive sort. The other is the folder itself: it must be the one beside the program, including when that folder holds no gestures and nothing can be found.

MouthGestures promises that codes() returns a group in name order with letter case ignored, and that the gesture folder "Mouth" lies beside the program. The fixture's names cannot check the first promise. Its J pictures are J01.pict and j02.PICT, and its L group has only L01.pict. A case-sensitive sort compares J with j first and puts J01 ahead of j02, and a case-insensitive sort compares the digits and does the same. A regression in the sort would therefore go unnoticed with these files.

To tell the two sorts apart, a group needs a lower-case name whose number falls between two upper-case ones. I give the T group T03.pict, t02.pict and T01.pict, written in that order so that creation order is not the right answer either. The promised result is T01, t02, T03, whereas a case-sensitive sort gives T01, T03, t02. I prefer a separate group to more J files, because the J names probably already serve exact expectations elsewhere, and those should keep their meaning. The new test also asks with a small t, which must give the same list, and feeds each listed code back into file(). For t02 that must yield the path ending in t02.pict, with the spelling the folder uses.

The second gap comes from the way the fixture sets mouth: it joins the test folder and "Mouth" itself, so using mouth says nothing about folderPath(). TestFolder already points the program folder at its own directory for its lifetime, so the fixture can compare folderPath() with mouth directly. I pass both sides through QDir::cleanPath, because the contract is about which folder is meant and not about a doubled or trailing separator.

One comparison would still pass if folderPath() kept its first answer and the fixture's folder happened to be that first one. A second TestFolder in an inner scope closes this: while it lives, the path must name "Mouth" inside the second folder, and once it is gone the path must match mouth again. The second folder is empty, so it also covers a program without gesture media. There, codes() for J must be empty, and file() for J01 with PictureSuffix must return an empty text, although J01.pict exists in the fixture's folder. The scopes inside TestFolder put the previous folders back on destruction, also when an assertion fails, so no clean-up code is needed.

These expectations rest on the documented contract of MouthGestures and TestFolder, and production code needs no change. The new pictures hold one byte like the other fixture files, which is enough because both tests look only at names and never decode an image. I leave the order of names that differ only in letter case untested, since some file systems cannot hold both files at once.

@@ -23,7 +23,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Mouth")));
-        for (const char *name : { "J01.pict", "j02.PICT", "J03.mov", "L01.pict", "Jaw.txt", "J01_EN.html" })
+        // The T pictures come in another order when letter case counts in sorting.
+        for (const char *name : { "J01.pict", "j02.PICT", "J03.mov", "L01.pict", "Jaw.txt", "J01_EN.html",
+                 "T03.pict", "t02.pict", "T01.pict" })
             folder.write(QStringLiteral("Mouth/") + QLatin1String(name), "x");
         mouth = folder.filePath(QStringLiteral("Mouth"));
     }
@@ -64,6 +66,34 @@
     // The file written above does exist one level up, so the empty result cannot be put down to a
     // missing file.
     EXPECT_TRUE(MouthGestures::file(mouth, QStringLiteral("../outside"), MouthGestures::PictureSuffix).isEmpty());
+}
+
+TEST_F(GestureFolder, GroupsAreOrderedWithoutRegardToLetterCase)
+{
+    // If letter case counted, t02 would come after T03.
+    const QStringList group = MouthGestures::codes(mouth, QStringLiteral("T"));
+    EXPECT_EQ(group, QStringList({ "T01", "t02", "T03" }));
+    EXPECT_EQ(MouthGestures::codes(mouth, QStringLiteral("t")), group);
+    // Each listed code leads back to the picture that lists it.
+    for (const QString &code : group) {
+        EXPECT_EQ(MouthGestures::file(mouth, code, MouthGestures::PictureSuffix),
+            QDir(mouth).filePath(code + QStringLiteral(".pict")));
+    }
+}
+
+TEST_F(GestureFolder, FolderLiesBesideTheProgram)
+{
+    // The fixture's TestFolder is the program folder for as long as the test runs.
+    EXPECT_EQ(QDir::cleanPath(MouthGestures::folderPath()), QDir::cleanPath(mouth));
+    {
+        // A program folder without gestures: the path follows it, and nothing is found there.
+        TestFolder bare;
+        const QString missing = MouthGestures::folderPath();
+        EXPECT_EQ(QDir::cleanPath(missing), QDir::cleanPath(bare.filePath(QStringLiteral("Mouth"))));
+        EXPECT_TRUE(MouthGestures::codes(missing, QStringLiteral("J")).isEmpty());
+        EXPECT_TRUE(MouthGestures::file(missing, QStringLiteral("J01"), MouthGestures::PictureSuffix).isEmpty());
+    }
+    EXPECT_EQ(QDir::cleanPath(MouthGestures::folderPath()), QDir::cleanPath(mouth));
 }
 
 TEST(MouthGestures, GroupPopup)
